The piecewise inflation test claims to cover zlib matches reaching back the full window, but its sample repeats at a distance zlib's encoder never uses, so no such matches arise. Make the sample yield real far matches, and have the test fail if they disappear.

The default branch of `sampleData` fills the first 32768 bytes at random and then copies from `data[i - 32768]`. The idea is that zlib encodes the repeats as matches across its whole window. However, zlib's encoder keeps 262 bytes of lookahead in reserve, so it only accepts distances up to 32768 - 262 = 32506. A period of 32768 lies beyond that, and the repeats look like fresh random bytes to the encoder. Kind 4 therefore behaves much like kind 0, and `PiecesMakeTheWholeOutput` passes without exercising the far copies that its comment promises.

I shorten the period to 32500. I stay a few bytes under 32506 so that the sample does not depend on how the encoder treats the exact boundary. Building the stream by hand would allow the full 32768, but this test is about zlib's own output, and a shorter period keeps it that way. The comments on the sample and on the test have to say "nearly" the whole window, because zlib never emits the full distance.

The weakness stays hidden because comparing the output with `data` succeeds whatever the encoder did. I therefore also check the compressed size for kind 4 at levels 1 and 9: the stream must be smaller than half the data. Random bytes cannot shrink that far without long matches, and the limit is loose enough not to depend on the zlib version. Level 0 has to be exempt because it only stores. The existing checks on status, bytes and end of stream stay as they are.

For example, byte 40000 is now a copy of byte 7232, at distance 32768, which zlib cannot reference. With the new period it copies byte 7500, at distance 32500, which zlib can. Over the 1'200'000 bytes, the present sample compresses to roughly its own size, far above the 600'000 limit. With the new period only the first 32500 bytes are random, and the rest fits in roughly 4'500 matches of up to 258 bytes, so the stream is probably well under 100'000 bytes.

@@ -54,9 +54,14 @@
         data[i] = i % 64 < 64 - length ? static_cast<std::uint8_t>(random()) : data[i - period];
         break;
       }
-      default:  // matches reaching back the whole 32 KiB a zlib encoder uses
-        data[i] = i < 32768 ? static_cast<std::uint8_t>(random()) : data[i - 32768];
+      default: {
+        // Matches reaching back nearly the whole 32 KiB window. zlib's encoder
+        // looks back at most 32768 - 262 bytes: a longer period would leave it
+        // nothing to match.
+        constexpr std::size_t period = 32500;
+        data[i] = i < period ? static_cast<std::uint8_t>(random()) : data[i - period];
         break;
+      }
     }
   }
   return data;
@@ -81,13 +86,17 @@
 
 // Output taken in pieces of any size is the whole output: the window slides
 // several times over a long output, stored blocks and matches that reach back
-// the full window included, matches at every distance up to 40 (each way
+// nearly the full window included, matches at every distance up to 40 (each way
 // of copying one), and the last read tells that the stream ended.
 TEST(Inflater, PiecesMakeTheWholeOutput) {
   for (int kind : {0, 1, 2, 3, 4, 5})
     for (int level : {0, 1, 9}) {
       const Bytes data = sampleData(1'200'000, kind);
       const Bytes stream = zlibCompress(data, level);
+      // Random bytes shrink this far only if zlib did find the far matches.
+      if (kind == 4 && level > 0) {
+        ASSERT_LT(stream.size(), data.size() / 2) << "no far matches at level " << level;
+      }
       for (std::size_t pieceSize : {std::size_t{1}, std::size_t{777}, std::size_t{65539}, data.size() + 1}) {
         SCOPED_TRACE(testing::Message() << "kind " << kind << " level " << level << " pieces of " << pieceSize);
         const Pieces pieces = inflateInPieces(stream, pieceSize);
